The project file fuzz target says that a document gives the same result wherever its pieces are cut, but each input tries one cut at most, and that cut never falls later than byte 255 of the document. A parser that mishandles a document arriving in many short pieces, or a boundary deep inside a long one, would go unnoticed. Each input should also be read as a run of short pieces across the whole document, and must give the same model or sentence as reading it whole. Existing corpus inputs should keep their present two-piece cut, and large inputs should stay affordable.

The target promises that a document loads, or is refused, in the same way wherever its pieces are cut. The present code tests a narrow part of that promise. `outcome` takes a single `cut` and calls `parser.feed` twice, once for the bytes before it and once for the bytes after it. The entry point then compares the text for the chosen cut with the text for a cut at `bytes.size()`, which is the whole document followed by an empty piece.

Two limits follow from this. The parser never receives more than two pieces, so any state it must carry across several calls goes untested. The cut is also `data[0] % (bytes.size() + 1)`, and `data[0]` is one byte, so the cut is at most 255 however long the document is. In a document of several thousand bytes, every boundary lands in the opening markup and none reaches the projects further in.

`ProjectParser` is documented as taking a document in pieces of any size, so a long run of short pieces is legitimate use and must give the same result. I want a third reading of each input that puts boundaries throughout the document, compared with the same whole reading that serves as the reference today.

To express this, `outcome` takes a list of cut positions in ascending order instead of one position. It feeds the bytes up to each position and then the remainder. A list holding only `cut` makes the same two calls as now, and a list holding only `bytes.size()` still gives the whole document followed by an empty piece. The existing comparison therefore keeps its exact meaning, including the empty pieces at either end. The checks on the model and on the sentence sit inside `outcome`, so they run for the third reading as well.

The positions for the short pieces come from a helper, `smallCuts`, which derives the piece length from the same first byte: `choice % kMaxSmallPieceBytes + 1`, which is 1 to 16. I considered reserving a second leading byte for the length, or reading a list of cuts from the input. Either would shift where the document begins, so every saved corpus input would then mean a different document. Reusing the first byte ties the piece length to the position of the single cut, but the fuzzer can still vary that byte freely, and old inputs keep both their document and their cut.

Take a first byte of 0 and a document of 40 bytes. At present the cut is 0, so one reading gets an empty piece and then 40 bytes, and the other gets 40 bytes and then an empty piece. Neither divides the document at all. With the new reading the piece length is 1, the cuts are 1 to 39, and the parser receives 40 pieces of one byte each. With a first byte of 5, the present cut leaves pieces of 5 and 35 bytes. The new reading uses a length of 6 and cuts at 6, 12, 18, 24, 30 and 36, which leaves a last piece of 4 bytes.

Cost needs a bound, because one-byte pieces over a large input would mean one call per byte. The length is therefore the larger of the chosen value and `size / kMaxSmallPieces + 1`, with `kMaxSmallPieces` at 4096. A document of 100,000 bytes gets pieces of at least 25 bytes, so at most 4000 of them. I prefer longer pieces to using up the short ones early and feeding the rest at once, because boundaries then still reach the end of the document. Each input now costs three parses instead of two, since the whole reading is computed once and compared twice.

At the small end, an empty document yields no cuts, so the parser gets one empty piece before `finish`. A document no longer than the piece length arrives as one piece without the trailing empty one. Both are ordinary uses of `feed` and should match the reference. If a fault lies in an early piece, `feed` may throw partway through the loop. That call is already inside the `try`, so the sentence is caught and compared as before.

This target is itself the test, so what it has to pin down is equality with the whole reading. I keep the two comparisons as separate `check` calls, so that a trap shows whether the single cut or the run of short pieces disagreed. Seeds worth having are a document with multi-byte characters in its names and a first byte of 0, which splits every such character, and a document longer than 4096 bytes, which exercises the lengthened pieces. The comments at the top and beside the first byte also have to describe the third reading.

@@ -1,11 +1,13 @@
-// libFuzzer target: the project file reader, fed in pieces as a file is. Any
-// input must load or be refused with one sentence, the same wherever the
-// pieces are cut; what loads keeps only times, names and libraries within the
-// reader's limits.
+// libFuzzer target: the project file reader, fed in pieces as a file is: whole,
+// cut in two, and in many small pieces. Any input must load or be refused with
+// one sentence, the same wherever the pieces are cut; what loads keeps only
+// times, names and libraries within the reader's limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/Utf8.h"
 #include "sim/ProjectFile.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using fw::platform::MediaTime;
+
+// The small pieces are 1 to kMaxSmallPieceBytes long, or longer where a large
+// document would otherwise make too many of them.
+constexpr std::size_t kMaxSmallPieceBytes = 16;
+constexpr std::size_t kMaxSmallPieces = 4096;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -28,12 +35,28 @@
     check(fw::isUtf8(c.name) && c.name.size() <= limit && !c.uid.empty());
 }
 
-// The model or the sentence, as text to compare.
-std::string outcome(std::string_view bytes, std::size_t cut) {
+// Where a document of `size` bytes is cut into small pieces of one length (the
+// last may be shorter). `choice` picks the length; it grows with the document
+// so that there are never more than kMaxSmallPieces.
+std::vector<std::size_t> smallCuts(std::size_t size, std::uint8_t choice) {
+    const std::size_t wanted = choice % kMaxSmallPieceBytes + 1;
+    const std::size_t step = std::max(wanted, size / kMaxSmallPieces + 1);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// The model or the sentence, as text to compare. The document is fed in the
+// pieces between `cuts`: ascending positions, none beyond its end.
+std::string outcome(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     try {
         fw::sim::ProjectParser parser("fuzz.fcpxml");
-        parser.feed(bytes.substr(0, cut));
-        parser.feed(bytes.substr(cut));
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            parser.feed(bytes.substr(from, cut - from));
+            from = cut;
+        }
+        parser.feed(bytes.substr(from));
         auto model = parser.finish();
         check(!model.projects.empty() && model.projects.size() <= fw::sim::kMaxProjects);
         std::string shown;
@@ -71,9 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says where the rest is cut in two.
+    // The first byte says where the rest is cut in two, and how long the small
+    // pieces are.
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-    check(outcome(bytes, cut) == outcome(bytes, bytes.size()));
+    const std::string whole = outcome(bytes, {bytes.size()});
+    check(outcome(bytes, {cut}) == whole);
+    check(outcome(bytes, smallCuts(bytes.size(), data[0])) == whole);
     return 0;
 }
